The soft-key bar promises that a sub-menu stays within the window and never covers the bar, but the placement test only measures the menus that the keys open themselves. A sub-menu that slid over the bar or past the window's edge would go unnoticed. Please have the test also open the sub-menus of each key's menu, in portrait and landscape, and hold them to the same limits as the key's menu. Include a sub-menu that belongs to the lowest item of its menu. The placement table should also cover a popup that overruns two edges at once and one that exactly touches them.

The loop over the keys calls showMenu, and a zero-delay timer queued beforehand runs while the popup is open. That timer takes QApplication::activePopupWidget, stores its frameGeometry in shown and closes the popup. The four EXPECT lines then compare this one rectangle with the window and with barTop. Nothing in the timer activates an item, so a sub-menu is never opened by the test, and its position is never read.

That matters because SoftKeyBar makes two separate promises in its header: a key's menu goes just above the bar, and a sub-menu goes within the window, never over the bar. Only the first promise is checked against a real window. The two kinds of popup probably also ask for different positions, because Qt proposes a place beside the parent item for a sub-menu. A mistake in the second case could therefore leave the present checks green.

The place to open a sub-menu is inside the existing timer callback, while the parent menu is still up. QMenu::setActiveAction highlights an item, and for an item with a sub-menu on a visible menu it also opens that sub-menu straight away. I prefer this to calling popup on the sub-menu with coordinates of my own, because then the test would choose the requested position instead of Qt. Synthetic mouse movement would reach the same state, but it would depend on hover delays and on item rectangles that vary with the style.

I collect the rectangles in a small helper, popupFrames, which takes the open menu and returns its own frame followed by one frame per sub-menu. It closes each sub-menu before it moves to the next item, so only one sub-menu is open at a time, and the callback closes the key's menu last. The callback has to see the popup as a QMenu to pass it on, so it uses qobject_cast. That should always succeed here, since the popup comes from a tool button's showMenu.

One list for both kinds of popup keeps the limits in one place. The checks on bottom, top, left and right stay exactly as strict as they are, and they now run for each frame in the list. A second set of EXPECT lines for sub-menus would do the same work, but the two sets could drift apart over time.

A test like this must not pass because nothing opened. If setActiveAction failed to show the sub-menu, its frameGeometry would still return some rectangle, so popupFrames records an invalid QRect for a sub-menu that is not visible, and the isValid assertion catches it. The number of frames is also fixed: subMenuCounts holds 1, 0 and 1 for the three keys, and the loop expects one frame more than that. With i equal to 1 it wants exactly one frame, and with i equal to 2 it wants two. If no popup opened at all, the list would be empty and the size assertion would fail.

The menu text also needs a harder case. The second key's menu ends in plain commands, so I add a third key with a short menu whose last item holds a sub-menu of three commands. The key's menu sits above the bar, so its lowest item is close to the bar. A sub-menu of three items that starts level with that item should reach over the bar unless it is moved up. The third key probably also lies towards the right of the bar, which brings the right edge into play, though the exact pixels depend on font and style. I keep the new menu short so that its height cannot become a problem on the 320 by 240 screen.

Adding a key does not disturb the existing count check, because the bar creates one button per top-level entry. The new assertion that menu.size() equals subMenuCounts.size() ties the table to the menu text, so whoever adds a fourth key is told to extend the counts before the loop indexes past their end.

The pure table for fitInside gains the matching arithmetic. In the area from x 100 to 339 and y 50 to 317, a popup of 120 by 100 wanted at 300, 290 would end past both edges, since 300 + 120 is 420 and 290 + 100 is 390. It must land at 340 − 120 = 220 and 318 − 100 = 218. The same size wanted at 220, 218 ends exactly on the last column and row, so it must stay. fitInside itself does not change, and both results follow from its promise to stay as near to the wanted corner as the area allows. The second row would expose an off-by-one in either direction's limit.

I leave popups wider than the area out of the table. By analogy with the popup that is too tall, the left edge is the likely answer, but the header does not spell it out, and I do not want the test to settle that by accident. Sub-menus nested one level deeper stay out as well, because the menus used here go no further than one level below a key's menu.

@@ -1,7 +1,7 @@
 /*
  * Checks where SoftKeyBar places popup menus. fitInside moves a popup of a given size so it stays
  * within an area. In a real ShellWindow, each key's menu opens above the bar and inside the
- * window, in both portrait and landscape.
+ * window, in both portrait and landscape, and so does each sub-menu opened from it.
  */
 #include "platform/SoftKeyBar.h"
 
@@ -9,6 +9,7 @@
 #include "platform/ShellWindow.h"
 #include "support/GuiApplication.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
@@ -32,13 +33,37 @@
         {{100, 300}, {120, 100}, {100, 218}}, // over the bar: moved up
         {{100, 10}, {120, 400}, {100, 50}},   // taller than the area: from its top
         {{40, 60}, {120, 100}, {100, 60}},    // left of the screen
+        {{300, 290}, {120, 100}, {220, 218}}, // over the right edge and the bar: moved both ways
+        {{220, 218}, {120, 100}, {220, 218}}, // touches the right edge and the bar: stays
     };
     for (const Row& row : rows)
         EXPECT_EQ(SoftKeyBar::fitInside(area, row.size, row.wanted), row.placed)
             << row.wanted.x() << "," << row.wanted.y();
 }
 
-// A key's menu opens upward, above the bar and inside the window, as on the handheld.
+namespace {
+
+// The frame of an open menu, followed by the frame of each of its sub-menus. The sub-menus are
+// opened and closed again in turn; one that does not open gives an invalid frame.
+QList<QRect> popupFrames(QMenu* menu) {
+    QList<QRect> frames = {menu->frameGeometry()};
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        QMenu* subMenu = item->menu();
+        if (!subMenu)
+            continue;
+        // Activating an item of a visible menu opens its sub-menu at once.
+        menu->setActiveAction(item);
+        frames.append(subMenu->isVisible() ? subMenu->frameGeometry() : QRect());
+        subMenu->close();
+    }
+    return frames;
+}
+
+} // namespace
+
+// A key's menu opens upward, above the bar and inside the window, as on the handheld. A sub-menu
+// opened beside one of its items keeps to the same space.
 TEST(SoftKeyBarPlacement, AKeysMenuOpensAboveTheBar) {
     // Popups need a running GUI application.
     ensureGuiApplication();
@@ -57,7 +82,17 @@
                                                                        "  32827 GPS 정보 보기\n"
                                                                        "  -\n"
                                                                        "  32848 About Orvina...\n"
-                                                                       "  32839 종료\n"));
+                                                                       "  32839 종료\n"
+                                                                       "옵션\n"
+                                                                       "  32901 새로 고침\n"
+                                                                       "  정렬\n"
+                                                                       "    32902 이름순\n"
+                                                                       "    32903 거리순\n"
+                                                                       "    32904 최근순\n"));
+    // The number of sub-menus in each key's menu. The last key's sub-menu belongs to the lowest
+    // item, so it would reach over the bar if it simply opened downward from there.
+    const QList<qsizetype> subMenuCounts = {1, 0, 1};
+    ASSERT_EQ(menu.size(), subMenuCounts.size());
     for (const QSize screen : {QSize(240, 320), QSize(320, 240)}) {
         ShellWindow shell(screen, 26);
         // The command callback ignores its argument, since only placement is checked here.
@@ -71,24 +106,28 @@
         // There is one tool button for each top-level menu.
         ASSERT_EQ(keys.size(), bar->menus().size());
         for (qsizetype i = 0; i < keys.size(); ++i) {
-            QRect shown;
-            // showMenu blocks while the popup runs. The timer queued beforehand notes the open
-            // popup's frame and closes it, which lets showMenu return.
+            QList<QRect> shown;
+            // showMenu blocks while the popup runs. The timer queued beforehand notes the frames
+            // of the open popup and its sub-menus and closes it, which lets showMenu return.
             QTimer::singleShot(0, [&shown] {
-                if (QWidget* popup = QApplication::activePopupWidget()) {
-                    shown = popup->frameGeometry();
+                if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                    shown = popupFrames(popup);
                     popup->close();
                 }
             });
             keys[i]->showMenu();
             const QRect window(shell.mapToGlobal(QPoint(0, 0)), shell.size());
             const int barTop = bar->mapToGlobal(QPoint(0, 0)).y();
-            ASSERT_TRUE(shown.isValid()) << i;
-            // barTop − 1 is the last row above the bar, since QRect::bottom is inclusive.
-            EXPECT_LE(shown.bottom(), barTop - 1) << i << " at " << screen.width();
-            EXPECT_GE(shown.top(), window.top()) << i;
-            EXPECT_GE(shown.left(), window.left()) << i;
-            EXPECT_LE(shown.right(), window.right()) << i;
+            // The key's own menu comes first, then its sub-menus.
+            ASSERT_EQ(shown.size(), 1 + subMenuCounts[i]) << i;
+            for (const QRect& frame : shown) {
+                ASSERT_TRUE(frame.isValid()) << i;
+                // barTop − 1 is the last row above the bar, since QRect::bottom is inclusive.
+                EXPECT_LE(frame.bottom(), barTop - 1) << i << " at " << screen.width();
+                EXPECT_GE(frame.top(), window.top()) << i;
+                EXPECT_GE(frame.left(), window.left()) << i;
+                EXPECT_LE(frame.right(), window.right()) << i;
+            }
         }
     }
 }
